The state tests judge a restart by what the service answers afterwards. They never compare what the state database itself records before and after one. The test with many concurrent clients also accepts that any removed id still names its file after the kill, even when that client got further answers after the removal. A fresh start that is killed before any call is not tried either. Please make these tests catch a removal that is undone, a record that a restart alters, and a next id that is lost, since clients keep ids across restarts.

The concurrent test keeps two maps, `told` and `removed`. The comment on `removed` says that its entries were asked to be removed, "served or not". After the restart, the check for these ids passes when the path is empty or is the id's own file. That is the right rule for a removal that was in flight when the service was killed, but the test applies it to every removal, including those that finished long before.

Take one client running alone on a fresh root. At `i` 2 it creates `c0-2.prn`, say with id 3, and calls `method7(3)`. At `i` 3 it creates `c0-3.prn` and gets id 4. Suppose the service is killed then, and the restarted service still serves id 3 under its old path. With the present lines `now` equals the file's own path and the expectation passes, although the service had finished that removal and then forgotten it.

The difficulty is knowing which removals were served. `method7` returns nothing, and a call without a result cannot tell its caller that the connection was lost. Recording the id as removed as soon as `method7` returns would therefore be wrong, because the call also returns when the service dies under it.

The client's next call settles the question. `createFileWithName` gives an empty pointer when it gets no answer, and the loop breaks on that. If it gives a file, the connection was still standing after `method7` had returned, so the removal was served. I keep the last removal asked for in `asked` and move it into `served` once the following creation is answered. In the example, id 3 enters `served` together with the answer for id 4. A client's very last removal, when it has no later answer, stays under the tolerant rule.

`served` needs no lock of its own. The client already takes `mutex` to note the new id, and `served.push_back` goes into the same block. `asked` is local to each client thread. The threads are joined before the maps are read, so the later loops can read everything without the lock.

For each id in `served` the test then asks three things: the record does not hold it, `getFile` gives nothing, and its file is gone from the spool folder. I assert first that `served` is not empty, since otherwise the loop could pass without checking anything. That assertion is safe because every third creation of a client is a removal, and the test only goes on once hundreds of ids were told to a handful of clients.

The old loop over `removed` stays as it is, because it still covers the uncertain removals and still rules out an id that names another file. Only its comment needs mending: the doubt about being served now concerns just a client's last removal.

The second gap is the record itself. `depotd::Store::List` reads the database without changing it, also while a service holds it, and gives ids, types, names, persistency and the next id. The listing test already turns such a listing into comparable tuples, but with a lambda and a type alias local to that test. I move both to the top as `RowsOf` and `Row`, and give `StateTest` a small `Recorded()` that lists the database in the root. The listing test keeps its expected rows and just calls the shared helper.

I considered opening the database with SQLite and comparing tables directly. That would tie the tests to the schema, while the listing is the store's own public view of the same facts. Comparing raw bytes would be worse still, because a restart may well move content between the write-ahead log and the main file without changing the state at all.

The new restart test makes a bitmap file, a named spool file and a kept JDF/JMF file, then creates and removes `last.prn`. On a new root the ids should be 1 to 4, so the record holds three rows and the next id is 5. Removing the highest id matters: a service that worked out its next id from the files it still knows would say 4, and the comparison would show it.

It then restarts the service after `SIGKILL`, `SIGTERM` and `SIGKILL` again, with no client call in between. Each time the rows and the next id must equal those taken before the first stop. If a start reset the persistency of `order.jdf`, the row (3, 2, "order.jdf", 1) would come back with 0 at its end and the test would fail. Three rounds also catch a fault that shows only when a start follows another restart that committed nothing. All listings are taken while the service runs, so they are read under the same conditions.

The third gap is a fresh start followed at once by a kill. `--fresh-state` moves the old database aside and carries the next id over. If that number reached the disk only with the first client call, a kill before it would bring ids back to 1. With three files made before, `highest` is 3, so the record must say 4 right after the fresh start and again after the kill and a plain start, and the next file made must get exactly 4.

I make this a test of its own instead of putting a kill into the existing fresh-start test. That one goes on to use the service that was started afresh, and an extra restart in the middle would mean its later checks no longer exercise that service directly.

Everything expected here should hold with the service as it stands. The store's contract is that a commit is done before it returns, and its class keeps no next id in memory, so the number has to be in the database. No new header is needed, as the tuples, maps and the store are already in use here. What I still have to check by running the tests is that the added restarts do not slow the suite noticeably.

@@ -47,7 +47,24 @@
     return text.str();
 }
 
-class StateTest : public ServiceTest {};
+// A file as the state database records it: id, type, name, persistency.
+using Row = std::tuple<int, int, std::string, int>;
+
+std::vector<Row> RowsOf(const depotd::Store::Listing& listing) {
+    std::vector<Row> rows;
+    for (const auto& file : listing.files) {
+        rows.emplace_back(file.id, file.type, file.name, file.persistency);
+    }
+    return rows;
+}
+
+class StateTest : public ServiceTest {
+protected:
+    // What the state database in the root holds now, read beside the service.
+    depotd::Store::Listing Recorded() const {
+        return depotd::Store::List((root_ / "depotd.db").string());
+    }
+};
 
 TEST_F(StateTest, IdsKeptFilesAndRemovalsSurviveSigkill) {
     WriteFile(root_ / "spool" / "left-a.prn");
@@ -154,11 +171,13 @@
     std::mutex mutex;
     std::map<int, std::string> told;     // id -> the name of its file
     std::map<int, std::string> removed;  // asked to be removed, served or not
+    std::vector<int> served;             // those of `removed` known to have been served
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
             std::shared_ptr<IDepot> depot = IDepot::Connect();
+            int asked = -1;  // the removal asked for just before, if any
             for (int i = 0; depot && !stop; ++i) {
                 const std::string name =
                     "c" + std::to_string(client) + "-" + std::to_string(i) + ".prn";
@@ -168,7 +187,10 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     (remove ? removed : told)[id] = name;
+                    // An answer after the removal: the connection stood, so it was served.
+                    if (asked >= 0) served.push_back(asked);
                 }
+                asked = remove ? id : -1;
                 if (remove) depot->method7(id);
             }
         });
@@ -196,8 +218,20 @@
         lost += now == (root_ / "spool" / entry.second).string() ? 0 : 1;
     }
     EXPECT_EQ(lost, 0) << "of " << told.size() << " ids told name another file or none";
-    // A removal may or may not have been served before the end: its id names its own file or
-    // none, never another.
+    // The database records each id told with the name of its file.
+    const depotd::Store::Listing recorded = Recorded();
+    std::map<int, std::string> names;
+    for (const auto& file : recorded.files) names[file.id] = file.name;
+    for (const auto& entry : told) EXPECT_EQ(names[entry.first], entry.second) << entry.first;
+    // A removal that was served stays done: no record, no id, no file.
+    ASSERT_FALSE(served.empty());
+    for (int id : served) {
+        EXPECT_EQ(names.count(id), 0u) << "removed id " << id;
+        EXPECT_EQ(depot->getFile(id), nullptr) << "removed id " << id;
+        EXPECT_FALSE(fs::exists(root_ / "spool" / removed[id])) << removed[id];
+    }
+    // A client's last removal may or may not have been served before the end: the id of any
+    // removal names its own file or none, never another.
     for (const auto& entry : removed) {
         const std::string now = PathOf(depot, entry.first);
         EXPECT_TRUE(now.empty() || now == (root_ / "spool" / entry.second).string())
@@ -226,6 +260,36 @@
               std::string::npos)
         << service_->Out();
     EXPECT_NE(Connect()->getFile(id), nullptr);
+}
+
+// Killed or stopped, again and again: without calls of clients the record stays as it was.
+TEST_F(StateTest, RestartsWithoutCallsLeaveTheRecordAsItWas) {
+    WriteFile(root_ / "jdfjmf" / "order.jdf");
+    ASSERT_TRUE(Start());
+    int last = -1;
+    {
+        std::shared_ptr<IDepot> depot = Connect();
+        ASSERT_NE(depot, nullptr);
+        int id = -1;
+        ASSERT_NE(depot->createFile(FILETYPE_BITMAP, id), nullptr);
+        ASSERT_NE(depot->createFileWithName(FILETYPE_SPOOL, "job 7.prn", id), nullptr);
+        ASSERT_EQ(Recover(depot, FILETYPE_JDFJMF, true).size(), 1u);
+        // The highest id is removed: the files left do not tell the next one.
+        ASSERT_NE(depot->createFileWithName(FILETYPE_SPOOL, "last.prn", last), nullptr);
+        depot->method7(last);
+    }
+    const depotd::Store::Listing before = Recorded();
+    ASSERT_EQ(before.files.size(), 3u);
+    EXPECT_EQ(before.files.back().persistency, 1);
+    EXPECT_EQ(before.nextId, last + 1);
+
+    for (int signal : {SIGKILL, SIGTERM, SIGKILL}) {
+        EXPECT_EQ(Stop(signal), signal == SIGKILL ? kKilled : 0);
+        ASSERT_TRUE(Start());
+        const depotd::Store::Listing now = Recorded();
+        EXPECT_EQ(RowsOf(now), RowsOf(before)) << "after signal " << signal;
+        EXPECT_EQ(now.nextId, before.nextId) << "after signal " << signal;
+    }
 }
 
 TEST_F(StateTest, StateElsewhereAndFilesGoneWhileStoppedAreForgotten) {
@@ -298,18 +362,10 @@
     const int keptId = kept.front().getId();
 
     const std::string state = (root_ / "depotd.db").string();
-    using Row = std::tuple<int, int, std::string, int>;
-    auto rows = [](const depotd::Store::Listing& listing) {
-        std::vector<Row> rows;
-        for (const auto& file : listing.files) {
-            rows.emplace_back(file.id, file.type, file.name, file.persistency);
-        }
-        return rows;
-    };
     depotd::Store::Listing listing = depotd::Store::List(state);
     EXPECT_TRUE(listing.serviceRunning);
     EXPECT_EQ(
-        rows(listing),
+        RowsOf(listing),
         (std::vector<Row>{{created, FILETYPE_SPOOL, "spool-" + std::to_string(created) + ".prn", 0},
                           {keptId, FILETYPE_JDFJMF, "order.jdf", 1}}));
     EXPECT_EQ(listing.nextId, keptId + 1);
@@ -618,6 +674,28 @@
     for (const RecoveredFile& file : recovered) EXPECT_GT(file.getId(), id);
 }
 
+TEST_F(StateTest, TheNextIdOfAFreshStartSurvivesAKillBeforeAnyCall) {
+    ASSERT_TRUE(Start());
+    int highest = -1;
+    {
+        std::shared_ptr<IDepot> depot = Connect();
+        ASSERT_NE(depot, nullptr);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(depot->createFile(FILETYPE_SPOOL, highest), nullptr);
+    }
+    EXPECT_EQ(Stop(SIGTERM), 0);
+    ASSERT_TRUE(Start({"--fresh-state"}));
+    EXPECT_EQ(RowsOf(Recorded()), std::vector<Row>{});
+    EXPECT_EQ(Recorded().nextId, highest + 1);
+
+    EXPECT_EQ(Stop(SIGKILL), kKilled);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RowsOf(Recorded()), std::vector<Row>{});
+    EXPECT_EQ(Recorded().nextId, highest + 1);
+    int id = -1;
+    ASSERT_NE(Connect()->createFile(FILETYPE_BITMAP, id), nullptr);
+    EXPECT_EQ(id, highest + 1);
+}
+
 TEST_F(StateTest, FreshStartFromAnUnreadableDatabaseSaysItStartsAgainAtOne) {
     Garbage(root_ / "depotd.db");
     ASSERT_TRUE(Start({"--fresh-state"}));
